drawText ignores or misapplies several of its flags. Text passed with dt::SingleLine still splits at a line feed. dt::NoClip text is cut off at the rectangle anyway. The ellipsis flags measure text with several lines as if it were one, so lines that fit get shortened, and dt::WordBreak with an end ellipsis never wraps. Single-line text should stay on one row, unclipped text should run past its rectangle, and ellipses should apply per line, with wrapped text marked on the last row that fits. CR LF, CR and LF should each count as one line break.

The faults share one cause. drawText turns the dt flags into Qt alignment flags and leaves the rest to QPainter, but some flags are translated only halfway and the ellipsis step does not know about lines. The text passed to QPainter is the raw string with its access-key markers dropped, so its line breaks reach Qt untouched.

dt::SingleLine shows this most plainly. Today the flag only enables the vertical alignment and suppresses Qt::TextWordWrap. Nothing tells QPainter to keep a line feed from breaking the row, so "Speed\r\nHigh" with dt::SingleLine and dt::VCenter comes out as two rows centred together. QPainter also treats a carriage return as a space, so the first row carries an extra trailing space. Under the new lines the same input becomes "Speed High" before anything is measured or drawn.

Qt::TextSingleLine would be the shorter answer, but it replaces CR and LF separately, which gives two spaces for a CR LF pair, and it acts only inside the painter. The ellipsis code would still measure a different string from the one drawn. Normalising the breaks first in withUniformBreaks gives measuring and drawing the same text. It handles the CR LF pair before the lone CR, because the other order would turn one break into two.

The same normalisation matters when the text may have several lines. A lone CR currently does not break the row, because the painter turns it into a space. A CR LF breaks it but leaves a space at the end of the row, and without word wrap that space counts towards the width when the row is centred or right-aligned. With a single LF per break, both cases lay out as expected.

dt::NoClip is a separate half-translation. The present code skips painter.setClipRect when the flag is set, which looks sufficient. However, QPainter::drawText clips to its rectangle by itself when the text does not fit, unless it is given Qt::TextDontClip. With the opaque back mode, the background rectangle from boundingRect can therefore extend past the box while the letters stop at its edge. Adding Qt::TextDontClip to align makes the flag effective and leaves the clipped case alone.

The ellipsis step calls metrics.elidedText on the whole string. That function compares a single total width with the box width and does not treat a line feed as the start of a new row. If the box is 80 pixels wide and "Name" and "Comment" are each about 50, the string "Name\nComment" measures about 100 and loses part of its second line, although each line would fit on its own. The new elidedLines splits at the line feeds and shortens each line separately, so both lines stay whole. A line that really is too wide still gets its ellipsis.

dt::PathEllipsis goes through the same splitting with Qt::ElideMiddle. I pass false for wrapping there, because a path is meant to be shortened in the middle and not broken into rows. After that step its lines are already cut to the box width. The precedence stays as it is: either end flag still wins over dt::PathEllipsis.

Word wrap combined with an end ellipsis needs more than splitting. Today the string is cut to one box width before QPainter gets the chance to wrap it, so a tall box shows a single row. If I merely skipped the cut, the text would wrap but overflow at the bottom without any mark, which defeats the purpose of the flag. So wrappedRows breaks each line at words with QTextLayout, and elidedLines keeps as many rows as the box holds. With a line spacing of 13, no leading and a box 30 pixels high, that is 30 / 13 = 2 rows. A text that needs four rows shows two, and the second one ends in an ellipsis.

Marking that last row has a small trap. Joining it with the following row and eliding the result would fail after a real line break, since two short lines could fit side by side and no ellipsis would appear. Instead I append U+2026 to the last kept row and let elidedText run on it. If the row still fits, the mark stays as it is. If it does not, elidedText drops the tail together with my character and adds its own ellipsis, so there are never two.

Several edge cases shape the helpers. Spaces at the end of a wrapped row are trimmed, because otherwise a row whose words fit could be shortened for an invisible space. Empty rows at the end of the text are discarded before the row limit applies, so "abc\n" in a box one row high does not gain an ellipsis with no text left to hide. At least one row is always kept, even in a box lower than the font. The width is still held at 0 or more for a reversed box.

Rows that elidedLines has already wrapped must not be broken again by the painter, which may judge a nearly full row slightly differently. For that reason Qt::TextWordWrap is now set only when neither end flag is present. The QFontMetrics object moves into elidedLines, the only place that still needs it. The signature of drawText does not change, and its caller UTIL_VirtualDC simply passes its dtFlags through, so nothing has to change there.

Tests should compare images, not glyph shapes. A dt::SingleLine text with CR LF should match the same text with one space, and CR, LF and CR LF should give identical images without that flag. A dt::NoClip text in a narrow box should leave text-coloured pixels to the right of the box. Two short lines with dt::EndEllipsis should match the image drawn without the flag, and a long wrapped text should fill more than one row in a tall box. I would pass a fixed font height in each case so that the box sizes stay meaningful.

@@ -11,6 +11,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdlib>
@@ -156,6 +159,65 @@
     return out;
 }
 
+// Text comes with CR LF, CR or LF between its lines. Each break becomes one LF, where QPainter
+// starts a new row, or one space when the text has to stay on a single row.
+QString withUniformBreaks(QString text, bool singleLine)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (singleLine)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks one line at words into rows of the given width. Spaces at the end of a row are dropped, so
+// that they do not count when the row is measured.
+QStringList wrappedRows(const QString &line, const QFont &font, int32_t width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString part = line.mid(row.textStart(), row.textLength());
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        rows += part;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Shortens each line that is wider than the box. With wrap the lines are broken into rows first, and
+// if the box is too low for all of them, the last row that fits ends in an ellipsis.
+QString elidedLines(const QString &text, const QFont &font, const QRect &box, Qt::TextElideMode mode, bool wrap)
+{
+    const QFontMetrics metrics(font);
+    // The width is held at 0 or more for a box whose right lies before its left.
+    const int32_t width = std::max(0, box.width());
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines += wrap ? wrappedRows(line, font, width) : QStringList(line);
+    if (wrap) {
+        // The leading lies only between rows, so the last row does without it.
+        const int32_t fitting = std::max(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+        // Empty rows at the end hide nothing and need no ellipsis.
+        while (lines.size() > fitting && lines.last().isEmpty())
+            lines.removeLast();
+        if (lines.size() > fitting) {
+            lines = lines.mid(0, fitting);
+            // If this makes the row too wide, elidedText below replaces the mark with its own.
+            lines.last() += QChar(0x2026);
+        }
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int32_t fontCellHeight(const DeviceContext &dc)
@@ -173,28 +235,33 @@
 {
     if (!dc.image || dc.image->isNull() || (flags & dt::CalcRect))
         return;
-    const QString text = (flags & dt::NoPrefix) ? rawText : withoutPrefixes(rawText);
+    const bool singleLine = (flags & dt::SingleLine) != 0;
+    const bool wrap = (flags & dt::WordBreak) && !singleLine;
+    const bool endEllipsis = (flags & (dt::EndEllipsis | dt::WordEllipsis)) != 0;
+    const QString text = withUniformBreaks((flags & dt::NoPrefix) ? rawText : withoutPrefixes(rawText), singleLine);
     const QFont font = fontOf(dc);
-    const QFontMetrics metrics(font);
     const QRect box(left, top, right - left, bottom - top);
 
     // Right wins over Center, and Bottom over VCenter. The vertical flags count only with
     // SingleLine; other text starts at the top.
     int align = (flags & dt::Right) ? Qt::AlignRight : (flags & dt::Center) ? Qt::AlignHCenter : Qt::AlignLeft;
-    if (flags & dt::SingleLine)
+    if (singleLine)
         align |= (flags & dt::Bottom) ? Qt::AlignBottom : (flags & dt::VCenter) ? Qt::AlignVCenter : Qt::AlignTop;
     else
         align |= Qt::AlignTop;
-    if ((flags & dt::WordBreak) && !(flags & dt::SingleLine))
+    // With an end flag elidedLines does the wrapping, and its rows must not be broken again.
+    if (wrap && !endEllipsis)
         align |= Qt::TextWordWrap;
+    // QPainter clips text that does not fit to the box by itself unless told otherwise.
+    if (flags & dt::NoClip)
+        align |= Qt::TextDontClip;
 
     QString shown = text;
-    // Either end flag wins over PathEllipsis. The width is held at 0 or more for a box whose right
-    // lies before its left.
-    if (flags & (dt::EndEllipsis | dt::WordEllipsis))
-        shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, box.width()));
+    // Either end flag wins over PathEllipsis, which shortens its lines instead of wrapping them.
+    if (endEllipsis)
+        shown = elidedLines(text, font, box, Qt::ElideRight, wrap);
     else if (flags & dt::PathEllipsis)
-        shown = metrics.elidedText(text, Qt::ElideMiddle, std::max(0, box.width()));
+        shown = elidedLines(text, font, box, Qt::ElideMiddle, false);
 
     QPainter painter(dc.image);
     painter.setFont(font);
